The concurrency test for NotificationCenter can pass without testing concurrency. Nothing makes sure that the posting thread has posted before the registration cycles finish, and the number of delivered calls is counted but not checked. A notification centre that loses deliveries while observers come and go would pass as well. The test should make sure that posts really reach observers while registrations are changing, and that an observer which stays registered throughout hears every post exactly once. A lost delivery must show up as a failure rather than a hang. The leftover-registration check stays.

ConcurrentPostsAndRegistrationsAreSafe starts a thread that posts kPing until stop is set, while the main thread runs 2000 cycles of addObserver and removeObserver. After the join, the only expectation is that observerCount() is 0. The handler increments calls, but no line reads that counter, so the test learns nothing about whether a notification was delivered. It only shows that the process survives and that the registrations are gone.

The deeper problem is that the race is not guaranteed to happen. Constructing a std::thread does not mean its function has begun to run. Suppose the scheduler starts the poster only after the main thread has completed all 2000 cycles and set stop to true. The loop condition is then false at once, center.post(kPing) runs zero times, calls stays 0, observerCount() is 0, and the test passes after an entirely single-threaded run. With the new lines the same schedule cannot slip through, because the first cycle holds its observer until a post has reached it, so at least one post has happened before the second cycle begins.

Waiting once for the thread to start would be the smallest repair, but it only proves that the poster ran at the beginning. I prefer to wait again at regular intervals: every 100th cycle, starting with cycle 0, keeps its observer registered until it is called. That gives 20 points at which a delivery is known to have happened. The other 1980 cycles stay unsynchronised, which matters because waiting in every cycle would remove the quick add-and-remove pattern that the test exists to exercise.

The wait needs a bound. If the centre really lost an added observer, an endless loop would hang the test run instead of naming the fault. A small helper therefore polls a condition, yields between polls and gives up after ten seconds. When it gives up, the cycle still removes its observer and the loop ends, so a broken centre costs one timeout and not twenty. I record the outcome in a bool and check it after the join, because an ASSERT that returned early would destroy a joinable std::thread and terminate the process.

The flag that tells whether a cycle's observer was called must not be a plain local captured by reference. A post on the other thread may probably still be inside the handler when removeObserver returns, and the cycle's locals are gone shortly after that. A std::shared_ptr to an atomic bool, captured by value, keeps the flag alive for as long as any copy of the handler exists. A fresh flag per cycle also means that a late call to the previous observer cannot be mistaken for a call to the current one, which a single shared counter like calls would allow.

Reaching some observers is still weaker than losing no delivery, so I also register one observer before the thread starts and leave it in place for the whole run. The header states that post delivers synchronously on the posting thread, so each completed post must have called this observer once. The poster counts its posts after each call returns, and once it has joined, the two counters must be equal. If the centre skipped that observer in one of 5000 posts, the present test would have nothing to compare, whereas the new comparison sees 4999 against 5000 and fails.

The permanent observer affects the existing check on leftover registrations. After the join exactly one registration should remain, so I expect observerCount() to be 1, remove that observer by its id, and let the existing expectation of 0 follow. The pair says more than the single check did: the cycles leave nothing behind, and they do not take away a registration that belongs to someone else.

The test uses std::atomic without including its header, so I include atomic directly, together with chrono for the deadline and memory for std::make_shared. The comment at the top of the file describes what the tests cover, and it should mention the new guarantee for an observer that stays registered. NotificationCenter itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * and by sender, where null means any. Matching observers run in registration order. An observer
  * can be tied to a QObject or shared_ptr owner and can be removed by id or by owner. The tests
  * cover changes made from inside a handler during a post and posts that race registrations on
- * another thread.
+ * another thread, where an observer that stays registered must still hear every post.
  */
 #include <kalvo/platform/notificationcenter.h>
 
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,20 @@
 
 const QString kPing = QStringLiteral("Ping");
 const QString kPong = QStringLiteral("Pong");
+
+// Polls until `done` holds. Gives up and returns false after ten seconds, so that a lost
+// delivery fails the test instead of hanging it.
+template <typename Predicate>
+bool waitUntil(Predicate done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(NotificationCenter, DeliversByNameWithSenderAndUserInfo)
 {
@@ -189,20 +206,35 @@
 TEST(NotificationCenter, ConcurrentPostsAndRegistrationsAreSafe)
 {
     NotificationCenter center;
-    std::atomic<int> calls{0};
+    std::atomic<int> posts{0};
+    std::atomic<int> steadyCalls{0};
     std::atomic<bool> stop{false};
+    // Registered before the first post and until after the last, so it must hear each one.
+    const ObserverId steady =
+        center.addObserver(nullptr, kPing, nullptr, [&](const Notification &) { ++steadyCalls; });
     std::thread poster([&] {
-        while (!stop)
+        while (!stop) {
             center.post(kPing);
-    });
-    // 2000 add-and-remove cycles race the posting thread; the test expects no crash and no
-    // registration left over.
-    for (int i = 0; i < 2000; ++i) {
-        const ObserverId id = center.addObserver(nullptr, kPing, nullptr, [&](const Notification &) { ++calls; });
+            ++posts;
+        }
+    });
+    // 2000 add-and-remove cycles race the posting thread. Every 100th cycle keeps its observer
+    // until a post has reached it, so posts are known to run in between the registrations.
+    bool reached = true;
+    for (int i = 0; i < 2000 && reached; ++i) {
+        // Shared with the handler, which the other thread may still be running when the cycle ends.
+        const auto heard = std::make_shared<std::atomic<bool>>(false);
+        const ObserverId id = center.addObserver(nullptr, kPing, nullptr, [heard](const Notification &) { *heard = true; });
+        if (i % 100 == 0)
+            reached = waitUntil([&] { return heard->load(); });
         center.removeObserver(id);
     }
     stop = true;
     poster.join();
+    EXPECT_TRUE(reached) << "a registered observer was not reached by any post";
+    EXPECT_EQ(steadyCalls.load(), posts.load());
+    EXPECT_EQ(center.observerCount(), 1) << "only the steady observer is left";
+    center.removeObserver(steady);
     EXPECT_EQ(center.observerCount(), 0);
 }
 
